The proxy bypass list accepts an IPv4 network such as "10.0.0.0/8", but "fd00::/8" matches no IPv6 host, and "[fd00::]/8" matches the single address "fd00::". Sites with private IPv6 ranges have to list each address, and any host they miss goes to the proxy. An IPv6 entry with a prefix length should send every address in that range direct, whether the length stands bare, inside the brackets or after them, and a port after it is ignored. An IPv6 entry whose length is malformed or above 128 should match nothing. IPv4 entries must behave as they do now.

The gap is in entryMatches. When the host parses as IPv6, the function returns isIPv6(e, &e6) && h6 == e6, so an entry can only ever mean one address. The search for a '/' comes after that return and serves the IPv4 branch, which means a prefix length on an IPv6 entry is never interpreted. Private IPv6 networks are normally written as ranges, so a bypass list that holds one silently does less than its author expects.

The failure takes two forms. With host "fd12:3456::1" and entry "fd00::/8", e keeps its slash, isIPv6 refuses the text, and the result is false. With entry "[fd00::]/8", the bracket branch cuts e to "fd00::" and discards everything after the bracket. The same host is then compared with that single address and again gives false, while the host "fd00::" gives true. The second form is the more misleading one, because the entry appears to work for one address.

The bare form needs no new way of splitting. An entry without brackets loses its port only when it contains exactly one ':', and "fd00::/8" has two, so it reaches the comparison whole. The bracketed form does need something: the text after ']' has to be kept instead of dropped. I keep it in its own view, because appending it to e would also change what an IPv4 host sees for a bracketed entry.

In the IPv6 branch I therefore parse the address from the part of e before any slash. The suffix is taken from e if the slash is there, and otherwise from the text after the bracket. If that suffix is empty or does not begin with '/', the comparison is still h6 == e6. That covers "::1", "[::1]" and "[::1]:8080", whose suffix is ":8080". The search for the slash has to move above the IPv6 test, and the IPv4 branch can go on using the same value.

For the range itself I compare the parsed groups, which are eight 16-bit values. Each group that lies wholly inside the prefix is compared as it is, and the group where the prefix ends is shifted right by 16 minus the bits that remain. The loop stops when no bits are left, so a length of 0 matches every IPv6 host without a special case, and the shift stays between 0 and 15. Building a 128-bit mask like the 32-bit one in the IPv4 branch would need either two 64-bit halves or a compiler extension, and neither is simpler.

Two entries show the arithmetic. For "fd00::/8" and host "fd12:3456::1", the first groups are 0xfd00 and 0xfd12. Both give 0xfd after a shift by 8, so the result becomes true. For "fe80::/10" the shift is 6: host "febf::1" gives 0x3fa, the same as 0xfe80 does, and matches, whereas "fec0::1" gives 0x3fb and does not. The second entry is a useful one, because its boundary falls inside a group and not at a byte.

Reading the length is the same job for both families, so I move the digit loop out of the IPv4 branch and give it the maximum as a parameter. The IPv4 branch today refuses an empty length, more than two characters, any non-digit and a value above 32. Limiting the digits to as many as the maximum has keeps the two-character limit for 32 and allows three for 128. "10.0.0.0/08" therefore still reads as 8 and "10.0.0.0/008" is still refused. The mask calculation, with its separate handling of length 0, does not change.

A port can also follow the length. "10.0.0.0/8:80" contains a single ':', so the port is already cut from an IPv4 entry. For IPv6 I cut the length at the first ':' after the slash, so "[fd00::]/8:80" and "[fd00::/8]:80" both mean the range. An IPv4 network still cannot match an IPv6 host: "10.0.0.0" yields only two groups, and isIPv6 wants eight when there is no "::".

One result becomes stricter. "[::1]/200" and "[::1]/x" match the host "::1" today only because the text after the bracket is ignored. Once that text has a meaning, an unreadable length has to make the entry match nothing, as it already does for IPv4. The opposite choice, falling back to the single address, would hide a typing mistake in the list.

The existing tests compare BypassMatches with an expected value for a list and a host, so new cases fit that form. They should cover the bare range, the length inside and after the brackets, and a port behind it, along with both sides of the "fe80::/10" boundary. Lengths 0, 128 and 129 deserve a case each, as does "[::1]:8080" to show that a port alone still means one address. The comment on BypassMatches in ProxyRules.h describes an IPv6 entry as a single address, so it needs a later update of its own.

@@ -3,7 +3,8 @@
  * working only on the strings passed in and keeping no state between calls. Choose ties it
  * together: a fixed setting answers at once, while the system's proxy goes through BypassMatches
  * first and ParseProxyUrl second. BypassMatches normalises the host and hands each list entry to
- * entryMatches, which compares them as IPv6, IPv4 or names. ParseSetting reads a URL with the same
+ * entryMatches, which compares them as IPv6 or IPv4 addresses, alone or with a prefix length,
+ * or as names. ParseSetting reads a URL with the same
  * ParseProxyUrl. Failure is told by the return value, with a fixed text in the optional why, so a
  * reason never repeats the URL or its password.
  */
@@ -92,6 +93,19 @@
     return true;
 }
 
+// Reads the prefix length of a range such as "10.0.0.0/8" from the text after its '/': decimal
+// digits, no more of them than max itself has, so n cannot overflow. Returns -1 for any other text
+// and for a length above max, which callers test with "< 0".
+int prefixLength(std::string_view bits, int max) {
+    if (bits.empty() || bits.size() > std::to_string(max).size()) return -1;
+    int n = 0;
+    for (char c : bits) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n <= max ? n : -1;
+}
+
 using IPv6 = std::array<uint16_t, 8>;
 
 // RFC 4291 2.2: eight groups of up to four hex digits, one "::" for a run of zeros, the
@@ -159,6 +173,17 @@
         value->fill(0);
         std::copy(head.begin(), head.end(), value->begin());
         std::copy(tail.begin(), tail.end(), value->end() - static_cast<long>(tail.size()));
+    }
+    return true;
+}
+
+// Whether a and b agree in their first n bits, n being 0 to 128; with 0 any two addresses do.
+bool samePrefix(const IPv6& a, const IPv6& b, int n) {
+    for (size_t i = 0; i < a.size() && n > 0; ++i, n -= 16) {
+        // A group wholly inside the prefix is compared as it is; in the one where the prefix ends
+        // the bits behind it are shifted out. For /10 the first group is shifted by 6.
+        const int shift = n >= 16 ? 0 : 16 - n;
+        if ((a[i] >> shift) != (b[i] >> shift)) return false;
     }
     return true;
 }
@@ -202,33 +227,39 @@
     // An IPv6 address has no dot either, so it must be ruled out or it would count as a local
     // name.
     if (entry == "<local>") return host.find('.') == std::string::npos && !isIPv6(host);
-    // An IPv6 entry, bracketed or bare, with an optional port after the bracket.
+    // An IPv6 entry, bracketed or bare, with an optional port after the bracket. A prefix length
+    // may stand inside the brackets or after them.
     std::string_view e = entry;
+    // What follows the closing bracket, such as "/8" or ":8080"; empty without brackets.
+    std::string_view rest;
     // Brackets show where the address ends, so "[::1]:8080" is cut to "::1". Without them only a
     // single ':' can mark a port; two or more mean a bare IPv6 address, which stays whole.
     if (!e.empty() && e.front() == '[') {
         const size_t close = e.find(']');
         if (close == std::string_view::npos) return false;
+        rest = e.substr(close + 1);
         e = e.substr(1, close - 1);
     } else if (std::count(e.begin(), e.end(), ':') == 1) {
         e = e.substr(0, e.find(':'));  // "host:port": the port is not looked at
     }
     IPv6 h6{}, e6{};
-    // Compares the parsed groups rather than the text, so "::1" matches "0:0:0:0:0:0:0:1".
-    if (isIPv6(host, &h6)) return isIPv6(e, &e6) && h6 == e6;
+    const size_t slash = e.find('/');
+    if (isIPv6(host, &h6)) {
+        if (!isIPv6(e.substr(0, slash), &e6)) return false;
+        const std::string_view suffix = slash == std::string_view::npos ? rest : e.substr(slash);
+        // Compares the parsed groups rather than the text, so "::1" matches "0:0:0:0:0:0:0:1".
+        if (suffix.empty() || suffix.front() != '/') return h6 == e6;
+        // A port after the length is not looked at: "[fd00::]/8:80" means "fd00::/8".
+        const std::string_view bits = suffix.substr(1);
+        const int n = prefixLength(bits.substr(0, bits.find(':')), 128);
+        return n >= 0 && samePrefix(h6, e6, n);
+    }
     uint32_t h4 = 0;
-    const size_t slash = e.find('/');
     if (isIPv4(host, &h4)) {
         uint32_t net = 0;
         if (slash == std::string_view::npos) return isIPv4(e, &net) && net == h4;
-        const std::string_view bits = e.substr(slash + 1);
-        if (!isIPv4(e.substr(0, slash), &net) || bits.empty() || bits.size() > 2) return false;
-        int n = 0;
-        for (char c : bits) {
-            if (c < '0' || c > '9') return false;
-            n = n * 10 + (c - '0');
-        }
-        if (n > 32) return false;
+        const int n = prefixLength(e.substr(slash + 1), 32);
+        if (n < 0 || !isIPv4(e.substr(0, slash), &net)) return false;
         // Length 0 is handled apart because shifting a 32-bit value by 32 is undefined. For /8 the
         // shift is 24 and the mask 0xFF000000.
         const uint32_t mask = n == 0 ? 0 : ~uint32_t{0} << (32 - n);
